When someone edits an index-organized table that has an overflow segment, changes to the threshold or to the overflow segment's own attributes are lost. The ALTER clauses compare the main segment and the cache, logging, row movement and compression flags with their loaded values, but ignore the overflow values, so the edit looks accepted and never reaches the server. Please have the ALTER include a changed threshold and the overflow segment's changed block space, transaction and STORAGE values, placed so that the server applies them to the overflow segment. Clauses written today for other changes must stay as they are.

GetAlterStorageDDL receives the current and the loaded TStorageValues and writes a clause for what differs. On the default page it binds a to now.Attrs and b to original.Attrs and compares the fields of those two. After that it compares four flags, among them now.Cache, now.RowMovement and now.Compress. It reads neither now.Overflow nor now.PctThreshold, so a difference in either of them produces no text at all.

The CREATE side does know these values. At the end of defaultPage, when the overflow is visible and switched on, the code writes PCTTHRESHOLD if the value is neither blank nor "0", then OVERFLOW, and then the segment lines of v.Overflow. The same values can therefore be expressed when a table is created but not when it is altered. That is a gap in the ALTER builder, not a limit of the model.

Take a table loaded with a PctThreshold of "50" and an overflow PctFree of "10", where the user sets them to "30" and "5" and touches nothing else. With the present lines, a and b are equal and the flags are equal, so the caller gets an empty list. With the new lines the list holds "PCTTHRESHOLD 30", "OVERFLOW" and "PCTFREE 5", in that order.

The rules for comparing a segment already exist, but they sit inline in GetAlterStorageDDL and are tied to now.Attrs. The overflow segment has the same type, TSegmentAttrs, and needs the same rules: an unchanged or emptied field writes nothing, and a size counts as changed when either its number or its unit differs. I move those comparisons into segmentChangeLines and storageChangeText, which take any two TSegmentAttrs. A second copy for the overflow would invite the two sets of rules to drift apart.

An alternative is to call segmentLines for the overflow whenever anything in it differs, as defaultPage does. That would repeat every filled value, including unchanged ones and the tablespace. An ALTER should state only the differences, because the server can refuse a clause that restates a creation-time value such as the tablespace. Comparing field by field avoids this, and it matches what the main segment already does.

Position matters more than anything else here. The attributes after the OVERFLOW keyword belong to the overflow segment, so a main-segment or table clause placed after it could be applied to the wrong segment or rejected. For that reason I write the overflow clauses at the very end of GetAlterStorageDDL, after the compression flag, and not inside the default page block where the main segment is handled. PCTTHRESHOLD comes just before OVERFLOW, which is the order defaultPage uses.

OVERFLOW itself must not appear without a reason. In a CREATE it is written even when no attribute follows, because it asks for the segment. In an ALTER a bare OVERFLOW would say nothing, so I collect the overflow's changed lines in a separate list first and write the keyword only when that list has entries. If only the threshold changed from "50" to "30", the result is the single line "PCTTHRESHOLD 30".

The threshold check in defaultPage treats "0" like a blank value. The ALTER has to agree, otherwise a user who sets the box to "0" would get a PCTTHRESHOLD 0 that the CREATE deliberately leaves out. I put the check into thresholdClause, which returns an empty text for a blank or "0" threshold, and use it in both places. defaultPage keeps its g.physical condition, so its output is unchanged.

The new clauses apply only when the storage type is IndexOrganized, vis.OverFlow is set, and OverFlow is true in both the current and the loaded values. If the overflow box was just ticked or cleared, there is no pair of segments to compare, and comparing a filled segment with an empty one would present every value as a change. Switching the segment on or off is a change of structure that is probably handled by creating the table again. StorageNeedsRecreate is the place to check that, and also whether it already asks for a new table when overflow attributes differ.

The tablespace stays out of segmentChangeLines. The present block does not compare a.Tablespace either, and that is sensible, because an existing segment changes its tablespace only through a MOVE, which is an operation of its own and not an attribute clause. I say so in the comment on the helper, so that the omission does not read as an oversight now that the code serves two segments.

For the main segment the extraction must not change any text. If Init stays "64" and InitUnit goes from 1 to 0, the present lines give "STORAGE(INITIAL 64M)", and storageChangeText gives the same, since it still tests the number and the unit together. The order of the parts is kept, and so is the leading blank of every part but INITIAL. A NEXT changed from 1 to 2 megabytes in the overflow thus becomes "OVERFLOW" followed by "STORAGE( NEXT 2M)", the same form the main segment has today.

The early return at the top of GetAlterStorageDDL stays in front of everything. With ScriptMode and ShowStorageSource both off, the overflow clauses are therefore suppressed along with the rest. I add no separate gate, because these are physical attributes of the same nature as the main segment's, and no signature has to change. The table editor takes its TStorageOutput from FromSettings, so it should pick up the new clauses without any work on its side. It still has to be checked that whatever it appends after these lines may follow an OVERFLOW clause.

The existing storage DDL tests already call GetAlterStorageDDL with a current and a loaded set of values, so new cases fit there. One should change the threshold and the overflow PctFree together and expect the three lines in order. Another should change the threshold alone and expect no OVERFLOW. A third should change RowMovement as well as an overflow attribute and expect the row movement clause before OVERFLOW.

The negative cases deserve tests too. An overflow attribute that was emptied, a threshold changed to "0", and an overflow that differs only in its Tablespace should each yield no lines. The same goes for values where OverFlow is true on only one side. A main-segment change on an ordinary table should give exactly the text it gives now, which guards the extraction.

@@ -1,6 +1,7 @@
 /*
  * Builds the DDL text for an object's storage: the physical-attribute clauses of a CREATE, the
- * ALTER clauses for attributes changed since loading, the partition statements that turn the
+ * ALTER clauses for attributes changed since loading (those of an index-organized table's
+ * overflow segment included), the partition statements that turn the
  * loaded grids into the edited ones, and the LOB storage blocks. Each build first derives a Gates
  * from a TStorageOutput (script mode plus the user's output switches) and a TStorageVisibility
  * from the context and values, and these two decide which clauses appear. GetStorageDDL picks one
@@ -126,6 +127,49 @@
         if (!t.isEmpty())
             lines << u"STORAGE("_qs + t + u')';
     }
+}
+
+// The text inside STORAGE( ) of the parts of `a` that differ from `b`, the values as loaded.
+QString storageChangeText(const TSegmentAttrs &a, const TSegmentAttrs &b)
+{
+    QString t;
+    // INITIAL and NEXT count as changed when either the number or the unit differs: 64 K
+    // changed to 64 M writes "INITIAL 64M".
+    if ((a.Init != b.Init || a.InitUnit != b.InitUnit) && !IsBlankValue(a.Init))
+        t += u"INITIAL "_qs + a.Init + unitSuffix(a.InitUnit);
+    if ((a.Next != b.Next || a.NextUnit != b.NextUnit) && !IsBlankValue(a.Next))
+        t += u" NEXT "_qs + a.Next + unitSuffix(a.NextUnit);
+    auto part = [&t](const QString &word, const QString &x, const QString &y) {
+        if (x != y && !IsBlankValue(x))
+            t += word + x;
+    };
+    part(u" MINEXTENTS "_qs, a.Min, b.Min);
+    part(u" MAXEXTENTS "_qs, a.Max, b.Max);
+    part(u" PCTINCREASE "_qs, a.PctInc, b.PctInc);
+    part(u" FREELISTS "_qs, a.List, b.List);
+    part(u" FREELIST GROUPS "_qs, a.ListG, b.ListG);
+    // A changed pool whose new item has no name adds nothing.
+    if (a.BufPool != b.BufPool)
+        t += bufferPoolClause(a.BufPool);
+    return t;
+}
+
+// The lines of a segment's attributes changed since loading, for an ALTER: `a` holds the current
+// values, `b` the loaded ones. The tablespace is left out, since only a move changes it.
+void segmentChangeLines(const TSegmentAttrs &a, const TSegmentAttrs &b, QStringList &lines)
+{
+    auto changed = [&lines](const QString &word, const QString &x, const QString &y) {
+        // A field that is unchanged, or emptied since loading, writes no clause.
+        if (x != y && !IsBlankValue(x))
+            lines << word + x;
+    };
+    changed(u"PCTFREE "_qs, a.PctFree, b.PctFree);
+    changed(u"PCTUSED "_qs, a.PctUsed, b.PctUsed);
+    changed(u"INITRANS "_qs, a.TrnInit, b.TrnInit);
+    changed(u"MAXTRANS "_qs, a.TrnMax, b.TrnMax);
+    const QString t = storageChangeText(a, b);
+    if (!t.isEmpty())
+        lines << u"STORAGE("_qs + t + u')';
 }
 
 // The storage text of a partition row (sizes in kilobytes), of the columns
@@ -240,6 +284,14 @@
     lines << u")"_qs;
 }
 
+// The PCTTHRESHOLD clause; a threshold of "0" gives an empty text like a blank one.
+QString thresholdClause(const QString &threshold)
+{
+    if (IsBlankValue(threshold) || threshold.trimmed() == u"0"_qs)
+        return {};
+    return u"PCTTHRESHOLD "_qs + threshold;
+}
+
 // Writes, in order: ORGANIZATION INDEX for an index-organized choice, the segment lines, key
 // compression, cache and logging, row movement and compression, and, for an index-organized object
 // outside script mode, the mapping table and the overflow segment.
@@ -276,12 +328,34 @@
         lines << u"MAPPING TABLE"_qs;
     if (!vis.OverFlow || !v.OverFlow)
         return;
-    // A threshold of "0" is left out like a blank one. OVERFLOW itself is written even when no
-    // attribute follows it, and its segment always passes true for PCTUSED.
-    if (g.physical && !IsBlankValue(v.PctThreshold) && v.PctThreshold.trimmed() != u"0"_qs)
-        lines << u"PCTTHRESHOLD "_qs + v.PctThreshold;
+    // OVERFLOW itself is written even when no attribute follows it, and its segment always passes
+    // true for PCTUSED.
+    const QString threshold = thresholdClause(v.PctThreshold);
+    if (g.physical && !threshold.isEmpty())
+        lines << threshold;
     lines << u"OVERFLOW"_qs;
     segmentLines(v.Overflow, vis, true, g, lines);
+}
+
+// The threshold and the overflow segment's attributes changed since loading, for an ALTER.
+// Threshold "50" changed to "30" and the overflow's PctFree to "5" give PCTTHRESHOLD 30, OVERFLOW
+// and PCTFREE 5.
+void overflowChangeLines(const TStorageValues &now, const TStorageValues &original,
+                         QStringList &lines)
+{
+    // Without an overflow segment on both sides there is nothing to compare.
+    if (!now.OverFlow || !original.OverFlow)
+        return;
+    if (now.PctThreshold != original.PctThreshold) {
+        const QString threshold = thresholdClause(now.PctThreshold);
+        if (!threshold.isEmpty())
+            lines << threshold;
+    }
+    // Unlike in a CREATE, OVERFLOW is written only when a changed attribute follows it.
+    QStringList segment;
+    segmentChangeLines(now.Overflow, original.Overflow, segment);
+    if (!segment.isEmpty())
+        lines << u"OVERFLOW"_qs << segment;
 }
 
 void partitionPage(const TStorageContext &ctx, const TStorageValues &v, const TStorageVisibility &vis,
@@ -441,39 +515,8 @@
     if (!out.ScriptMode && !out.ShowStorageSource)
         return;
     const TStorageVisibility vis = ctx.visibility(now);
-    const TSegmentAttrs &a = now.Attrs, &b = original.Attrs;
-    if (vis.DefaultPage) {
-        auto changed = [&lines](const QString &word, const QString &x, const QString &y) {
-            // A field that is unchanged, or emptied since loading, writes no clause.
-            if (x != y && !IsBlankValue(x))
-                lines << word + x;
-        };
-        changed(u"PCTFREE "_qs, a.PctFree, b.PctFree);
-        changed(u"PCTUSED "_qs, a.PctUsed, b.PctUsed);
-        changed(u"INITRANS "_qs, a.TrnInit, b.TrnInit);
-        changed(u"MAXTRANS "_qs, a.TrnMax, b.TrnMax);
-        QString t;
-        // INITIAL and NEXT count as changed when either the number or the unit differs: 64 K
-        // changed to 64 M writes "INITIAL 64M".
-        if ((a.Init != b.Init || a.InitUnit != b.InitUnit) && !IsBlankValue(a.Init))
-            t += u"INITIAL "_qs + a.Init + unitSuffix(a.InitUnit);
-        if ((a.Next != b.Next || a.NextUnit != b.NextUnit) && !IsBlankValue(a.Next))
-            t += u" NEXT "_qs + a.Next + unitSuffix(a.NextUnit);
-        auto part = [&t](const QString &word, const QString &x, const QString &y) {
-            if (x != y && !IsBlankValue(x))
-                t += word + x;
-        };
-        part(u" MINEXTENTS "_qs, a.Min, b.Min);
-        part(u" MAXEXTENTS "_qs, a.Max, b.Max);
-        part(u" PCTINCREASE "_qs, a.PctInc, b.PctInc);
-        part(u" FREELISTS "_qs, a.List, b.List);
-        part(u" FREELIST GROUPS "_qs, a.ListG, b.ListG);
-        // A changed pool whose new item has no name adds nothing.
-        if (a.BufPool != b.BufPool)
-            t += bufferPoolClause(a.BufPool);
-        if (!t.isEmpty())
-            lines << u"STORAGE("_qs + t + u')';
-    }
+    if (vis.DefaultPage)
+        segmentChangeLines(now.Attrs, original.Attrs, lines);
     // These four flags are compared on every page, not only the default one, and the switches
     // above do not gate them separately.
     if (now.Cache != original.Cache)
@@ -484,6 +527,9 @@
         lines << (now.RowMovement ? u"ENABLE ROW MOVEMENT"_qs : u"DISABLE ROW MOVEMENT"_qs);
     if (now.Compress != original.Compress)
         lines << (now.Compress ? u"COMPRESS"_qs : u"NOCOMPRESS"_qs);
+    // The attributes after OVERFLOW belong to the overflow segment, so these clauses come last.
+    if (vis.OverFlow && ctx.code(now) == StorageType::IndexOrganized)
+        overflowChangeLines(now, original, lines);
 }
 
 void GetLobStorageDDL(const QList<TLobStorage> &lobs, QStringList &lines)
